The symptom-file reader tests always make file 0 the selected file and put it in slot 0. Because file number and slot are always the same, a reader that stored the item offsets under the file number instead of the slot would still pass. Please cover files whose number differs from their slot, two selected files read in turn, an unopenable file beside a readable one, and the last file in the last slot. The test with 250 items should also notice offsets spilling into the next slot's row. The existing checks must stay.

The helper `selectfile` writes the host file, stores its name in `filname[0]`, sets `maxselsign` to 1 and zeroes `rsignno[0]` and `signno[0]`. A reader test that selects its file through this helper therefore works with file 0 in slot 0. The two tables map slot to file and file to slot, and with both values at 0 the mapping cannot be seen at all.

That matters because the reader's contract is about exactly this mapping. `readsymptomfile` takes a file number, but it fills the `itempos` row `signno[fno]`, and `itemtextof` and `itemdiseasesof` take a slot. If the reader used `fno` as the row index by mistake, `readsymptomfile(0)` would still fill row 0 and the present checks would still hold.

Take file 3 in slot 1 with the text `P`, CR LF, `#one(X)`, CR LF, `#two(Y,Z)`, CR LF. The preamble is 3 bytes, so the first `#` is at offset 3. `#one(X)` and its CR LF are 9 bytes, so the second `#` is at 12. A correct reader stores 3 and 12 in row 1, while one that indexes by file number stores them in row 3. The present helper cannot set this situation up; with a file number and a slot to choose, the two outcomes differ.

I give `selectfile` two trailing parameters, `fno` and `slot`, both 0 by default. The calls that pass only a name and bytes then select what they select today. The helper raises `maxselsign` only when the slot lies beyond the current count. On tables that have just been reset, slot 0 still gives a count of 1, and selecting a second file does not lower the count again.

There is another route: `selectslot`, which gives a file the next free slot by itself. I prefer to write the tables directly, as the helper already does. A test of the reader should state its slot rather than depend on the allocation code, and direct assignment also lets me put a file in slot 3 or in the last slot without selecting all the files before it.

The part that fills the tables becomes its own helper, `selectentry`, because the unopenable case has no bytes to write: `D.QD` is a directory. That test currently sets only `filname[0]`, although `readsymptomfile` requires the file to hold a slot. Using `selectentry("D.QD", 0, 0)` there meets the requirement explicitly, and the -1 result and the notice are still checked as they are.

To show that a row was left alone, I need a value that cannot be mistaken for an offset. Zero is a poor choice, since a file that starts with `#` has its first item at offset 0. I use 0xFFFF under the name `UNTOUCHED`. A file has at most `MAXFILSIZE` bytes, which is 20000, so no item can start there.

The main check is a parameterised test over three pairs: file 3 in slot 1, file 1 in slot 3, and file `FIL - 1` in slot `SELFIL - 1`. It puts `UNTOUCHED` in the first entry of all the rows, reads the file, and expects 3 in the row of the slot and `UNTOUCHED` in the others. Having the file number both above and below the slot avoids relying on one ordering, and the last pair reaches the ends of the tables. The cases take their test names from their descriptions through `testsupport::casename`, so a failure names the pair.

A second test reads two files in turn: file 4 in slot 0 and file 2 in slot 1. Their offsets start with 0 and 7 for the first and 3 and 11 for the second. After both reads, `pno` must be the second text while row 0 still holds 0 and 7. Reading file 4 again must bring the first text back, so that `itemtextof(0, 2)` gives `#b`, and must leave 11 in row 1. I do not call `itemtextof` for slot 0 while the second text is in `pno`, because the old offsets do not belong to that text.

The test with 250 items is named after not overrunning the row, yet it checks only the count, the 200th item and the capped result of `readsymptomitems`. The rows of `itempos` are contiguous, so item 201 written past the end of row 0 would probably land in `itempos[1][0]` without any crash. With `UNTOUCHED` placed there beforehand, such a write becomes visible. I check the entry after each of the two readers, since both read the same oversized file.

`readsymptomitems` is otherwise tested only at its cap. A small case, three items of file 2 in slot 1, expects 3, the text `#item3` and the list `A,B` from the slot's row. Rows 0 and 2 must keep `UNTOUCHED`. This is the reader used by step 1, the printout and the automatic search, so its use of the slot deserves the same check.

For the unopenable file I add a case with a readable neighbour: file 1 in slot 0 can be read, and file 0 in slot 1 is the directory. After the failed read, row 0 must still hold offset 3, and reading file 1 again must still give `#one`. One `RET` token is enough, because only one read fails and shows the notice. I make no claim about the failed slot's own row or about `pno` right after the failure, because the reader's contract does not settle either.

The expected values follow from what the reader promises: the row `signno[fno]`, offsets for the first `MAXLINE` items, and a text that belongs to the file read last. I leave the item marks out, since nothing in that contract says what a read does to them. The layout tests assign `pno` themselves and involve no slot, so they need no counterpart.

The fixture's comment says that reader tests select their file in slot 0 and read it through `readsymptomfile`. That would no longer be accurate, so it has to say that each file gets a slot and that both readers are used. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -9,19 +9,27 @@
 namespace {
 
 // Checks how a symptom file becomes the text in pno with its item offsets, and how that text is
-// laid out in rows and columns. Reader tests put a file in the work directory, select it in slot 0
-// and read it through readsymptomfile. Layout tests skip the file, assign pno directly and call
-// layoutitems. Both work on tables shared by the whole program, which the base fixture resets
-// around each test.
+// laid out in rows and columns. Reader tests put files in the work directory, give each a slot and
+// read them through readsymptomfile or readsymptomitems. Layout tests skip the file, assign pno
+// directly and call layoutitems. Both work on tables shared by the whole program, which the base
+// fixture resets around each test.
 class ReaderTest : public NoluTest {
  protected:
-  // Makes file 0 of the list the given host file, selected in slot 0.
-  void selectfile(const std::string& rel, const std::string& bytes) {
+  // An offset that no item has, as a file holds at most MAXFILSIZE bytes. Tests put it in the rows
+  // that a read has to leave alone.
+  static constexpr uint16_t UNTOUCHED = 0xFFFF;
+
+  // Makes file fno of the list the host name rel, selected in the given slot.
+  void selectentry(const std::string& rel, int fno, int slot) {
+    filname[fno] = rel;
+    if (maxselsign <= slot) maxselsign = int16_t(slot + 1);
+    rsignno[slot] = int16_t(fno);
+    signno[fno] = int16_t(slot);
+  }
+  // The same for a host file written here; file 0 in slot 0 unless the test says otherwise.
+  void selectfile(const std::string& rel, const std::string& bytes, int fno = 0, int slot = 0) {
     put(rel, bytes);
-    filname[0] = rel;
-    maxselsign = 1;
-    rsignno[0] = 0;
-    signno[0] = 0;
+    selectentry(rel, fno, slot);
   }
   std::string items(int n) {
     std::string s = "preamble\r\n";
@@ -46,6 +54,59 @@
   EXPECT_TRUE(pno.empty());
 }
 
+struct SlotCase {
+  const char* what;
+  int fno, slot;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SlotTest : public ReaderTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// The offsets go to the row of the slot, not to that of the file number, and to no other row.
+TEST_P(SlotTest, OffsetsGoToTheRowOfTheSlot) {
+  const SlotCase& c = GetParam();
+  selectfile("A.QD", "P\r\n#one(X)\r\n#two(Y,Z)\r\n", c.fno, c.slot);
+  for (auto& row : itempos) row[0] = UNTOUCHED;
+  start();
+  EXPECT_EQ(readsymptomfile(c.fno), 2);
+  for (int s = 0; s < SELFIL; ++s)
+    EXPECT_EQ(itempos[s][0], s == c.slot ? 3 : UNTOUCHED) << "row " << s;
+  EXPECT_EQ(itempos[c.slot][1], 12);
+  EXPECT_EQ(itemtextof(c.slot, 2), "#two");
+  EXPECT_EQ(itemdiseasesof(c.slot, 2), "Y,Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotTest,
+    ::testing::Values(SlotCase{"file number above the slot", 3, 1},
+                      SlotCase{"file number below the slot", 1, 3},
+                      SlotCase{"last file in the last slot", FIL - 1, SELFIL - 1}),
+    testsupport::casename<&SlotCase::what>);
+
+// pno holds the file read last, while the offsets of both files stay side by side.
+TEST_F(ReaderTest, TwoSlotsKeepTheirOffsets) {
+  const std::string first = "#a(X)\r\n#b(Y)\r\n";
+  const std::string second = "P\r\n#cd(V)\r\n#e(W)\r\n#f(U)\r\n";
+  selectfile("A.QD", first, 4, 0);
+  selectfile("B.QD", second, 2, 1);
+  start();
+  EXPECT_EQ(readsymptomfile(4), 2);
+  EXPECT_EQ(readsymptomfile(2), 3);
+  EXPECT_EQ(pno, second);
+  EXPECT_EQ(itempos[0][0], 0);
+  EXPECT_EQ(itempos[0][1], 7);
+  EXPECT_EQ(itempos[1][0], 3);
+  EXPECT_EQ(itempos[1][1], 11);
+  EXPECT_EQ(itemtextof(1, 1), "#cd");
+  EXPECT_EQ(readsymptomfile(4), 2);
+  EXPECT_EQ(pno, first);
+  EXPECT_EQ(itemtextof(0, 2), "#b");
+  EXPECT_EQ(itempos[1][1], 11);
+}
+
 TEST_F(ReaderTest, ExactlyTheLimitIsAccepted) {
   std::string text = "#x(A)\r\n";
   text.resize(MAXFILSIZE, ' ');
@@ -69,9 +130,25 @@
 TEST_F(ReaderTest, ManyItemsNeverOverrunTheRow) {
   selectfile("A.QD", items(250));
   start();
+  itempos[1][0] = UNTOUCHED;  // where item 201 would go past the end of row 0
   EXPECT_EQ(readsymptomfile(0), 250);
   EXPECT_EQ(pno.substr(itempos[0][MAXLINE - 1], 8), "#item200");
+  EXPECT_EQ(itempos[1][0], UNTOUCHED);
   EXPECT_EQ(readsymptomitems(0), MAXITEMS);
+  EXPECT_EQ(itempos[1][0], UNTOUCHED);
+}
+
+// Below its cap readsymptomitems gives the full count, and it fills the row of the slot too.
+TEST_F(ReaderTest, FewItemsGoToTheRowOfTheSlot) {
+  selectfile("A.QD", items(3), 2, 1);
+  itempos[0][0] = UNTOUCHED;
+  itempos[2][0] = UNTOUCHED;
+  start();
+  EXPECT_EQ(readsymptomitems(2), 3);
+  EXPECT_EQ(itemtextof(1, 3), "#item3");
+  EXPECT_EQ(itemdiseasesof(1, 3), "A,B");
+  EXPECT_EQ(itempos[0][0], UNTOUCHED);
+  EXPECT_EQ(itempos[2][0], UNTOUCHED);
 }
 
 TEST_F(ReaderTest, TheTextEndsAtAZeroByte) {
@@ -85,10 +162,23 @@
 
 TEST_F(ReaderTest, UnopenableFileGivesTheNotice) {
   mkdir("D.QD");  // listed like a symptom file, but cannot be opened as one
-  filname[0] = "D.QD";
+  selectentry("D.QD", 0, 0);
   start("RET");
   EXPECT_EQ(readsymptomfile(0), -1);
   EXPECT_TRUE(onscreen("D.QD:このファイルが指定ディレクトリに無いかもしくはオープンできません."));
+}
+
+// The file in slot 1 cannot be opened; the one in slot 0 keeps its offsets and can be read again.
+TEST_F(ReaderTest, UnopenableFileLeavesTheOtherSlot) {
+  selectfile("A.QD", "P\r\n#one(X)\r\n", 1, 0);
+  mkdir("D.QD");
+  selectentry("D.QD", 0, 1);
+  start("RET");
+  EXPECT_EQ(readsymptomfile(1), 1);
+  EXPECT_EQ(readsymptomfile(0), -1);
+  EXPECT_EQ(itempos[0][0], 3);
+  EXPECT_EQ(readsymptomfile(1), 1);
+  EXPECT_EQ(itemtextof(0, 1), "#one");
 }
 
 struct LayoutCase {
